On the timeline strip, retaining at either cursor, clean-and-recall, its back variant and clean-and-replace are bound to keypad Enter. Many laptops and compact keyboards have no keypad, so people using them cannot get at these actions from the strip. Option+Return should do whatever keypad Enter does, with Command, Control and Shift choosing among the actions just as they do there. This replaces what Return does today when Option is held. Return without Option, and keypad Enter itself, must go on giving the results they give now.

The keypad Enter case in tlineKeyDown carries a small table of its own. Control selects the clean family, Command selects the search cursor, and Shift turns recall into retain. RetainNow, RetainSearch, CleanAndRecall, CleanAndRecallBack and CleanAndReplace are all returned there. The case is matched on events::kKeyKeypadEnter, which is a physical key, so a keyboard that lacks the key has no way into that table.

Return is the obvious key to stand in for it, but its own case answers a different question. It looks at searchActive, Shift and the recalling flags in the state. During a search, Shift+Return gives RecallSearch when recallingItems is set and Nothing otherwise. The lines that decide this do not read Option, so holding it there makes no difference. That leaves Option free to act as the switch.

I considered letting Command+Return and Control+Return take the keypad meanings directly, without Option. That would be shorter to type, but it cannot cover the whole table. Keypad Enter with no modifier and with Shift alone mean RecallNow and RetainNow, while Return and Shift+Return already have meanings that depend on the state. One extra modifier that selects the whole table is easier to remember, and it leaves each Return press without Option alone. Matching on the character instead of the key code is no help either, because the two keys probably type the same character.

The second choice is where the table lives. Copying the rows into the Return case would create two lists that have to be kept in step, and the order of the Control checks is easy to get wrong in a copy. I move the rows into a file-local function, keypadEnterAction, and both cases call it. It takes the flag bits and searchActive, because those are all that the rows read. Passing the flags as one value also avoids a call with three adjacent bools that could be swapped unnoticed. The checks keep their order inside the function, so keypad Enter gives the same action as before for any combination of modifiers.

Take Option+Shift+Return during a search with recallingItems false. Under the present lines, searchActive and shift are both true, so the result is Nothing. Under the new lines Option is seen first and the keypad table is asked. Control and Command are both up and Shift is down, so the result is RetainNow. If Command is added to the same press, the present result is still Nothing, while the new one is RetainSearch.

Option itself has no meaning inside the table. Option+keypad Enter is therefore still the same as keypad Enter, and the function does not need to mask the bit out before it reads the others. Control+Option+Return outside a search gives Nothing, exactly as Control+keypad Enter does, because CleanAndReplace needs an active search. I keep that instead of falling back to the ordinary Return behaviour: a stand-in that sometimes means something else would be harder to trust. A held Option+Return should fire only once, like the other actions here; the repeat check probably comes earlier in the function, so I add nothing for it.

On Linux the program maps Option to Alt and Control to Meta, so users there will press Alt+Return. Some desktops may claim certain Alt or Meta combinations before the application receives them. That still has to be checked on a real session, but it does not affect the mapping itself. The comment above the Return rows also needs a qualifier, since its description of Shift+Return now holds only without Option, and the file's opening comment should mention the stand-in.

A test should run each Command, Control and Shift combination through both keys, with Option added to Return, and expect equal actions with searchActive on and off. Fixed rows for RetainNow, RetainSearch and CleanAndReplace would keep that comparison from passing merely because both sides are wrong. One more row should pin Shift+Return during a search without Option, giving RecallSearch with recallingItems set and Nothing without it.

@@ -3,11 +3,37 @@
  * event nor the state. The checks run in a fixed order: an empty key, then keypad keys, then the
  * selection keys (which act on repeats too), then repeat filtering. After that come Filter and
  * ToggleQL, decided by character. Then Delete, keypad Enter, Forward Delete, 1 and Return are
- * decided by key code, with SelectAll last.
+ * decided by key code, with SelectAll last. Option+Return stands in for keypad Enter, so that the
+ * actions of that key can be reached on a keyboard without a keypad.
  */
 #include "ruler/ZEVTlineKeys.h"
 
 namespace tallomer {
+
+namespace {
+
+// The rows of keypad Enter, shared with Option+Return. Option is not read here, so it makes no
+// difference to keypad Enter itself.
+ZEVTlineKeyAction keypadEnterAction(std::uint32_t flags, bool searchActive)
+{
+    using A = ZEVTlineKeyAction;
+    const bool cmd = events::hasFlag(flags, keys::kCommandFlag);
+    const bool shift = events::hasFlag(flags, keys::kShiftFlag);
+    // Control outranks Command and Shift here: Ctrl+Cmd+Enter gives CleanAndRecallBack
+    // whatever Shift is.
+    if (events::hasFlag(flags, keys::kControlFlag)) {
+        if (cmd)
+            return A::CleanAndRecallBack;
+        if (shift)
+            return A::CleanAndRecall;
+        return searchActive ? A::CleanAndReplace : A::Nothing;
+    }
+    if (cmd)
+        return shift ? A::RetainSearch : A::RecallSearch;
+    return shift ? A::RetainNow : A::RecallNow;
+}
+
+} // namespace
 
 ZEVTlineKeyAction tlineKeyDown(const events::KeyInfo& key, const ZEVTlineKeyState& s)
 {
@@ -72,18 +98,7 @@
             return shift ? (s.releasingItems ? A::ReleaseSearch : A::StepBack) : A::Nothing;
         return shift ? A::Nothing : (s.releasingItems ? A::ReleaseNow : A::StepBack);
     case events::kKeyKeypadEnter:
-        // Control outranks Command and Shift here: Ctrl+Cmd+Enter gives CleanAndRecallBack
-        // whatever Shift is.
-        if (ctl) {
-            if (cmd)
-                return A::CleanAndRecallBack;
-            if (shift)
-                return A::CleanAndRecall;
-            return s.searchActive ? A::CleanAndReplace : A::Nothing;
-        }
-        if (cmd)
-            return shift ? A::RetainSearch : A::RecallSearch;
-        return shift ? A::RetainNow : A::RecallNow;
+        return keypadEnterAction(f, s.searchActive);
     case events::kKeyForwardDelete:
         // Control is checked first, so Ctrl+Forward Delete cleans all only outside a search,
         // whatever Command and Shift are.
@@ -96,8 +111,11 @@
         // Only Command+1 calls the Home Time preset; any other press of 1 passes on.
         return cmd ? A::HomeTimePreset : A::Default;
     case events::kKeyReturn:
-        // While searching, Shift+Return reads recallingItems, whereas plain Return reads
-        // recallingNowItems.
+        // Option makes Return act as keypad Enter, with the other modifiers meaning the same.
+        if (opt)
+            return keypadEnterAction(f, s.searchActive);
+        // Without Option, while searching, Shift+Return reads recallingItems, whereas plain
+        // Return reads recallingNowItems.
         if (s.searchActive && shift)
             return s.recallingItems ? A::RecallSearch : A::Nothing;
         if (s.searchActive)
